The container check-digit test compares fixed rows only, and no code in them contains D, F, P, R, V or W. A wrong value for any of those letters would go unnoticed, although such owner codes are perfectly valid. J and Z also appear as the category in just one row each. Please extend the coverage so that each letter is tried in each owner position, each of U, J and Z as the category, and each digit in each serial position. The expected digits must not come from the engine, and the existing rows must stay.

CheckDigitsMatchTheOracle walks a table of fourteen codes and compares each expected digit with container_check_digit and ContainerNumber::check_digit_for. It then sends the full number through parse. The loop itself is sound. The weakness is the data: the codes in the rows use twenty letters of the alphabet, and D, F, P, R, V and W are the six that never occur.

Letter values are the easiest part of this calculation to get wrong. They start at 10 for A and skip the multiples of 11, so B is 12, L is 23 and V is 34. V is the first letter after the skip at 33, and it is one of the missing ones. The nearest letters that the rows do cover are U before it and X after it, so a mistake confined to V or W could pass every present row.

The rows are also thin by position. J is the category only in ABCJ000000, and Z only in XYZZ654321. The first serial digit is never 5 or 8. Each position has its own weight, so trying a character in one position says less than trying it wherever it is allowed.

I could simply append rows until everything is covered, but that takes well over a hundred literals that nobody can review by eye. A sweep is shorter and states its own coverage, but it needs an expected value that does not come from the engine. I therefore write the rule out in a small test helper, digit_by_rule. It counts letters up from 10, steps over the multiples of 11, doubles the weight at each position and reduces the sum modulo 11, with 10 turned into 0.

A second implementation can share a misunderstanding with the first, so the helper has to earn its trust. The existing loop now checks it against every fixed row before the sweep relies on it. For ABCJ000000 it adds 10, 24, 52 and 160 to get 246, which leaves 4, as the table says. MSCU000006 sums to 3464 and leaves 10, so the helper returns 0 and agrees with the comment about that row.

I also want literal values for the six missing letters, so two rows join the table. For DFPU123456 the letters give 14, 32, 108 and 256 and the serial gives 5136. The total is 5546, and the digit is 2. For RVWZ654321 the letters give 29, 68, 140 and 304 and the serial gives 1920. The total is 2461, and the digit is 8. These two are worked out by hand, so the comment that credits container_oracle.py for the rows has to say that they are the exception.

The sweep starts from MSCU123456 and replaces one character at a time. The three owner positions take all 26 letters, the category takes U, J and Z, and the six serial positions take all ten digits. That is 78 plus 3 plus 60, or 141 codes, with the starting code met once per position. With D in the first position the code is DSCU123456, whose sum is 5518 and whose digit is 7. An engine that counted D as 15 would answer 8 and fail there, whereas under the present rows it would pass because no code contains D.

One limit follows from the rule: remainders 0 and 10 both give the digit 0, so a wrong value can occasionally hide in a single code. Trying each letter under three different weights makes that much less likely, which is a good reason not to sweep just the first position. I stay with well-formed codes on purpose. What the functions do with a digit in the owner code, or a letter in the serial, is a matter for the refusal tests and does not belong in a check of the arithmetic.

Because every swept code is well formed, the same loop can check the other two ways in. It builds the expected ContainerNumber from the three substrings and the digit, then compares it with the results of parse and make. ContainerNumber has a defaulted equality operator, so this compares the owner code, category, serial and check digit. The fixed rows compare only to_string after parsing, which would not notice a character stored in the wrong part.

Each assertion in the sweep streams the code, so a failure names the exact character and position at fault. The helper takes a std::string_view, so the file includes that header directly. The fixed rows and the wrong-digit check keep their present form, and the two new rows go through the wrong-digit check as well: DFPU123456 is tried with 3 and RVWZ654321 with 9. The engine's behaviour stays as it is, since the work is confined to the test.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/error/error.h"
 
@@ -28,8 +29,32 @@
   return "(no error)";
 }
 
+// The check digit of a well-formed code, worked out apart from the engine: digits count as
+// themselves, letters count up from 10 without the multiples of 11, and each position weighs
+// twice as much as the one before it. The sum is taken modulo 11, with 10 turned into 0.
+uint32_t digit_by_rule(std::string_view code) {
+  uint32_t sum = 0;
+  uint32_t weight = 1;
+  for (const char ch : code) {
+    uint32_t value = 10;
+    if (ch >= '0' && ch <= '9') {
+      value = static_cast<uint32_t>(ch - '0');
+    } else {
+      for (char letter = 'A'; letter < ch; ++letter) {
+        ++value;
+        if (value % 11 == 0) ++value;
+      }
+    }
+    sum += value * weight;
+    weight *= 2;
+  }
+  return sum % 11 % 10;
+}
+
 TEST(ContainerTest, CheckDigitsMatchTheOracle) {
-  // Rows printed by container_oracle.py. CSQU3054383 is the standard's own
+  // Rows printed by container_oracle.py, except the last two, which are worked
+  // out by hand and bring in the letters D, F, P, R, V and W that the others
+  // lack. CSQU3054383 is the standard's own
   // example, BICU1234565 and MSKU9070323 are published real-world numbers;
   // MSCU000006 leaves remainder 10, which gives 0.
   struct Case {
@@ -43,13 +68,15 @@
       {"CSQU305438", 3}, {"MSCU123456", 6}, {"MAEU789012", 0}, {"HLXU314159", 7},
       {"TGHU271828", 9}, {"OOLU000001", 3}, {"CMAU999999", 2}, {"TCNU424242", 0},
       {"ABCJ000000", 4}, {"XYZZ654321", 0}, {"QZXU123457", 3}, {"MSCU000006", 0},
-      {"BICU123456", 5}, {"MSKU907032", 3},
+      {"BICU123456", 5}, {"MSKU907032", 3}, {"DFPU123456", 2}, {"RVWZ654321", 8},
   };
   for (const auto& c : cases) {
     std::string code = c.code;
     // The free function and the static member must agree on a well-formed code.
     EXPECT_EQ(container_check_digit(code), c.digit) << code;
     EXPECT_EQ(ContainerNumber::check_digit_for(code), c.digit) << code;
+    // The sweep in the next test relies on digit_by_rule, so it has to reproduce these rows.
+    EXPECT_EQ(digit_by_rule(code), c.digit) << code;
     std::string number = code + std::to_string(c.digit);
     EXPECT_EQ(ContainerNumber::parse(number).to_string(), number);
     // The modulo keeps the wrong digit a single character: for TGHU271828 the digit 9 turns into
@@ -59,6 +86,30 @@
     EXPECT_EQ(error_of([&] { ContainerNumber::parse(wrong); }),
               "Invalid container check digit: expected " + std::to_string(c.digit) + ", got " +
                   std::to_string((c.digit + 1) % 10) + ".");
+  }
+}
+
+TEST(ContainerTest, EveryLetterAndDigitCountsInEveryPosition) {
+  // Starting from MSCU123456, one position at a time takes each character it may hold: any letter
+  // in the owner code, U, J or Z as the category, any digit in the serial. All these codes are
+  // well formed, so parse and make must accept them too and keep their parts intact.
+  const std::string base = "MSCU123456";
+  for (std::size_t at = 0; at < base.size(); ++at) {
+    const std::string_view allowed = at < 3    ? "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     : at == 3 ? "UJZ"
+                                               : "0123456789";
+    for (const char ch : allowed) {
+      std::string code = base;
+      code[at] = ch;
+      const uint32_t digit = digit_by_rule(code);
+      EXPECT_EQ(container_check_digit(code), digit) << code;
+      EXPECT_EQ(ContainerNumber::check_digit_for(code), digit) << code;
+      const ContainerNumber expected{code.substr(0, 3), code.substr(3, 1), code.substr(4), digit};
+      EXPECT_EQ(ContainerNumber::parse(code + std::to_string(digit)), expected) << code;
+      EXPECT_EQ(ContainerNumber::make(code.substr(0, 3), code.substr(3, 1), code.substr(4), digit),
+                expected)
+          << code;
+    }
   }
 }
 
